The results pane shortens a writer's ellipsis: three periods before a closing parenthesis, an apostrophe or a curly closing quote come out as two. Such an ellipsis should be shown whole, because the pane is meant to show the paper's own punctuation. Doubled periods there should still become single.

The last rows of kDisplayReplacements turn two periods before a curly closing quote, a straight or curly apostrophe, or a closing parenthesis into one. ReplaceAll finds such a pair wherever it stands, so it also matches the last two periods of an ellipsis. Today "wait...)" is shown as "wait..)", although those three periods are most likely the writer's own. The main window also passes the text already in its results pane through DisplayForm, so a second pass can shorten the same place to "wait.)".

A find and replace pair cannot express what is needed, because the decision depends on how many periods stand before the pair. Adding rows that map three periods to themselves would not help either, since the shorter rows would still match afterwards. I therefore take the four rows out of the table and handle them in one function that measures the run of periods before each closing mark. A run of exactly three stays, while a run of two or of more than three loses one period, as it does now. Thus "end..)" still gives "end.)", and "wait...)" now stays "wait...)". Four periods still become three, which is right if the prepared text has doubled the last period of an ellipsis, and a second pass then leaves those three alone.

The function can run after the whole table without changing other results. The only row that used to follow the four is the one for "..| ", and its replacement ends in a blank, so it never puts a period directly before a closing mark. That row keeps its present behaviour, because it removes a mark of the prepared text and does not deal with closing punctuation. The table's comment speaks of curly forms of the doubled-period marks, so it has to be narrowed to the moved-period mark.

A test should pin runs of one to four periods before each of the four closing marks, a closing mark at the very start of the text, and a second DisplayForm pass over "wait...)" that changes nothing.

@@ -12,9 +12,9 @@
 };
 
 // The replacements of the display form, in their order. The curly-apostrophe
-// forms of the moved-period and doubled-period marks follow their straight
-// twins: the contractions check makes apostrophes curly in the prepared text,
-// and without them the writer would see "._|’" on screen.
+// form of the moved-period mark follows its straight twin: the contractions
+// check makes apostrophes curly in the prepared text, and without it the
+// writer would see "._|’" on screen.
 constexpr Pair kDisplayReplacements[] = {
     {U"._|\".", U".\" "},
     {U"._|'.", U".' "},
@@ -29,12 +29,25 @@
     {U"\u0153", U""},
     {U"\u20AC", U""},
     {U"\u061F", U""},
-    {U"..\u201D", U".\u201D"},
-    {U"..'", U".'"},
-    {U"..\u2019", U".\u2019"},
-    {U"..)", U".)"},
     {U"..| ", U". "},
 };
+
+// The closing marks before which a doubled period is made single.
+constexpr TextView kClosingMarks = U"\u201D'\u2019)";
+
+// One period taken from every run of two or more before a closing mark, except
+// from a run of exactly three: that is an ellipsis and stays whole.
+Text SingleClosingPeriods(TextView text) {
+  Text out;
+  for (const char32_t c : text) {
+    if (kClosingMarks.find(c) != TextView::npos) {
+      const std::size_t run = out.size() - (out.find_last_not_of(U'.') + 1);
+      if (run == 2 || run > 3) out.pop_back();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Decimal digits of an unsigned number.
 Text Digits(std::uint64_t value) {
@@ -49,7 +62,7 @@
   for (const Pair& p : kDisplayReplacements) {
     if (InStr(1, t, p.find) != 0) t = ReplaceAll(t, p.find, p.replacement);
   }
-  return t;
+  return SingleClosingPeriods(t);
 }
 
 HeaderBolding BoldHeader(TextView paneText) {
